The built-in advertising and sound lists depend on comments to stay consistent. The interstitial and incentivized priority counts are typed separately from their lists, and their provider switches must agree with those lists by hand. A missing common sound name still compiles and leaves a null pointer. The saved-state rows in this file already stop the build when they disagree. These hand-written lists should get the same protection: each count should always follow its priority list, and an inconsistent list or an unnamed sound should fail to compile with a clear message. Today's built-in values must stay the same.

The advertising configuration holds three globals for each of two kinds of advertisement, interstitial and incentivized: a priority list, a count of the places in use, and a set of provider switches. The three describe one fact, namely which providers are on by default and in which order, but each is written by hand. The comment above g_nInterstitialAdPriorityCount says that it must match the number of leading entries in use, because AppendPriority writes at that index. Nothing enforces this. The common sounds have the same weakness, since their comment admits that a missing name at the end would compile and leave a null pointer.

Take the interstitial list as an example, and suppose someone adds provider 3 after provider 1, so that it becomes 1, 3, -1 and so on. If the count stays at 1, the program compiles, and provider 3 sits in a place that the count calls free. According to the existing comment, AppendPriority would then write at index 1, on top of provider 3. If the switches stay at false, true, provider 3 is also listed while it is switched off. Neither slip produces any message today.

The sound list can go wrong in a less obvious way. If the comma after "ui_coin_explosion_loop.ogg" is lost, the compiler joins that literal with "ui_coin_explosion_outro.ogg" into one name. Index 9 then holds the joined text, index 10 holds "ui_tap_locked_machine.ogg", and index 11 is null, because kNumCommonSounds is 12 and an array's missing initializers become null pointers. An extra name is already rejected, since an array of known size cannot take too many initializers. Only the short list slips through.

I want the compiler to do this work, as it does for the table rows in the same file, where static_assert stops the build if a type or width does not fit. A check at start-up would cost code in the program and would show the mistake only when somebody runs it. All of these values are known at compile time, so there is no reason to wait that long.

The obstacle is that the priority lists and the switches are ordinary mutable globals, and a constant expression cannot read them. They have to stay mutable, because the header describes them as set at start and by the server status file. A C array also cannot be initialized from another array, so I cannot define a constexpr list and copy it into the global. I therefore write each list once as a macro and use it twice, for a constexpr copy that the checks read and for the global itself. The macros are undefined right after their last use.

An alternative is to generate the switches from the priority list and drop the second list altogether. Without a way to initialize one array from another, that would mean spelling out a function call for every entry of both arrays, which is harder to read than the short lists. So I keep the switches written out and check them. The count is a plain int, so it can be derived: CountAdPriorities counts the places before the first -1. Its argument is constexpr, so the global is still constant-initialized and has its value before any dynamic initialization runs.

The first check, AdPrioritiesFit, requires each place in use to name a provider between 0 and one less than the list size, and each place after the first -1 to be -1 as well. The second condition matters because a gap, such as 1, -1, 3, would give a count of 1 and leave provider 3 stranded behind it. The same condition covers growth of kNumInterstitialAdProviders: if the constant becomes 9 and the list is not extended, the last place is filled with 0, which is not -1, and the build stops.

The second check, AdSwitchesMatch, counts how often each provider number occurs in the priority list and compares this with its switch. A provider that is on must occur exactly once, and one that is off must not occur at all. This one comparison covers a forgotten switch, a switch without a place in the list, and a provider listed twice. It also catches a list whose trailing -1 entries were left out. An incentivized list written as just 0 would become five zeros, a count of 5 with provider 0 used five times, and the comparison fails.

With the new definitions, the list 1, 3, -1 and so on gives a count of 2 without further work. The build still stops until the switches become false, true, false, true, and the message says that the interstitial switches do not match. For the values in the file today, the interstitial count comes out as 1 from the single leading 1, and the incentivized count as 1 from the single leading 0. Both equal the numbers written now, so the program starts with the same configuration.

For the sounds no second copy is needed, because g_szCommonSoundFiles is already const in every respect. Defining it constexpr keeps the type that the header declares, and the earlier extern declaration keeps its external linkage, so users of the array are unaffected. EachSoundIsNamed then rejects a null or empty entry, and the lost comma above now fails the build because of index 11. I do not reject a repeated file name, since two indexes could reasonably share a sound.

The checks cannot tell whether the order of the sound names is right. Swapping two names still compiles and changes what an index plays, so the comment about reordering has to stay. The comment about the null pointer becomes false, however, and so does the one asking for the count to match by hand, so both need new wording. The banner switches have no priority list to agree with, so these checks do not concern them.

There is little here for a run-time test to pin down, because the build itself is the test. It is still worth trying each mistake once by hand: a gap in a priority list, a provider listed twice, a switch that is missing, and a sound name removed. Each should stop the compiler with its own list's message. A small test could also assert that both counts are 1 at start, which protects the derived values against a later change in how the places are counted.

@@ -2,6 +2,7 @@
 // objects, folders and configuration, with their built-in values.
 #include "data/state/Globals.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "data/state/GlobalsTable.h"
@@ -35,22 +36,94 @@
 #undef STATE_CHECK
 }  // namespace
 
+// The checks of the advertising and sound lists below, made while compiling like those of the rows.
+namespace {
+// Marks a free place of a priority list.
+constexpr int kNoAdProvider = -1;
+
+// The number of places in use, which are those before the first free one.
+template <std::size_t N>
+constexpr int CountAdPriorities(const int (&priorities)[N]) {
+    int count = 0;
+    for (int provider : priorities) {
+        if (provider == kNoAdProvider) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether every place in use names one of the N providers and every place after them is free.
+template <std::size_t N>
+constexpr bool AdPrioritiesFit(const int (&priorities)[N]) {
+    constexpr int places = static_cast<int>(N);
+    const int count = CountAdPriorities(priorities);
+    for (int i = 0; i < places; ++i) {
+        const bool isProvider = priorities[i] >= 0 && priorities[i] < places;
+        if (i < count ? !isProvider : priorities[i] != kNoAdProvider) return false;
+    }
+    return true;
+}
+
+// Whether each provider switched on is listed exactly once and no other is listed.
+template <std::size_t N>
+constexpr bool AdSwitchesMatch(const int (&priorities)[N], const bool (&switches)[N]) {
+    for (int provider = 0; provider < static_cast<int>(N); ++provider) {
+        int uses = 0;
+        for (int listed : priorities) {
+            if (listed == provider) ++uses;
+        }
+        if (uses != (switches[provider] ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether no index is left without a file name.
+template <std::size_t N>
+constexpr bool EachSoundIsNamed(const char* const (&files)[N]) {
+    for (const char* file : files) {
+        if (file == nullptr || *file == '\0') return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Objects with an owner
 CMobMathModel* g_pCurrentMathModel = nullptr;
 CAppceleratorWrapper* g_pAppcelerator = nullptr;
 
 // Advertising configuration
-int g_nInterstitialAdPriorities[kNumInterstitialAdProviders] = {1, -1, -1, -1, -1, -1, -1, -1};
-// Must match the number of leading entries in use in the list above, as AppendPriority writes at
-// this index.
-int g_nInterstitialAdPriorityCount = 1;
-// The index is the provider number, and entries not written out are false. The provider switched
-// on here is the one in the priority list.
-bool g_bInterstitialAdProviders[kNumInterstitialAdProviders] = {false, true};
-int g_nIncentivizedAdPriorities[kNumIncentivizedAdProviders] = {0, -1, -1, -1, -1};
-// One entry is in use, and it is provider 0, so the -1 places after it do not count.
-int g_nIncentivizedAdPriorityCount = 1;
-bool g_bIncentivizedAdProviders[kNumIncentivizedAdProviders] = {true};
+// Each list is a macro because it is needed twice: in a constant copy for the checks, and in the
+// global, which the program may change. Free places of a priority list are written out as -1. In
+// the switches the index is the provider number, and entries not written out are false.
+#define AD_INTERSTITIAL_PRIORITIES {1, -1, -1, -1, -1, -1, -1, -1}
+#define AD_INTERSTITIAL_SWITCHES {false, true}
+#define AD_INCENTIVIZED_PRIORITIES {0, -1, -1, -1, -1}
+#define AD_INCENTIVIZED_SWITCHES {true}
+namespace {
+constexpr int kInterstitialPriorities[kNumInterstitialAdProviders] = AD_INTERSTITIAL_PRIORITIES;
+constexpr bool kInterstitialSwitches[kNumInterstitialAdProviders] = AD_INTERSTITIAL_SWITCHES;
+constexpr int kIncentivizedPriorities[kNumIncentivizedAdProviders] = AD_INCENTIVIZED_PRIORITIES;
+constexpr bool kIncentivizedSwitches[kNumIncentivizedAdProviders] = AD_INCENTIVIZED_SWITCHES;
+static_assert(AdPrioritiesFit(kInterstitialPriorities),
+              "the interstitial priorities are not providers followed by -1 places");
+static_assert(AdSwitchesMatch(kInterstitialPriorities, kInterstitialSwitches),
+              "the interstitial switches do not match the priorities");
+static_assert(AdPrioritiesFit(kIncentivizedPriorities),
+              "the incentivized priorities are not providers followed by -1 places");
+static_assert(AdSwitchesMatch(kIncentivizedPriorities, kIncentivizedSwitches),
+              "the incentivized switches do not match the priorities");
+}  // namespace
+int g_nInterstitialAdPriorities[kNumInterstitialAdProviders] = AD_INTERSTITIAL_PRIORITIES;
+// Counted from the list, as AppendPriority writes at this index.
+int g_nInterstitialAdPriorityCount = CountAdPriorities(kInterstitialPriorities);
+bool g_bInterstitialAdProviders[kNumInterstitialAdProviders] = AD_INTERSTITIAL_SWITCHES;
+int g_nIncentivizedAdPriorities[kNumIncentivizedAdProviders] = AD_INCENTIVIZED_PRIORITIES;
+int g_nIncentivizedAdPriorityCount = CountAdPriorities(kIncentivizedPriorities);
+bool g_bIncentivizedAdProviders[kNumIncentivizedAdProviders] = AD_INCENTIVIZED_SWITCHES;
+#undef AD_INTERSTITIAL_PRIORITIES
+#undef AD_INTERSTITIAL_SWITCHES
+#undef AD_INCENTIVIZED_PRIORITIES
+#undef AD_INCENTIVIZED_SWITCHES
 // No banner provider is on until a "banner_ads," line of the status file names one.
 bool g_bBannerAdProviders[kNumBannerAdProviders] = {};
 // 900 seconds is 15 minutes, the smallest value the status file can set; the 3600 below is
@@ -69,8 +142,8 @@
 // Common sounds
 CMobSound* g_pSoundList[kNumCommonSounds] = {};
 // The position is the sound's index, so reordering the names changes which sound an index plays.
-// Keep one name per index: a missing one at the end would compile and leave a null pointer.
-const char* const g_szCommonSoundFiles[kNumCommonSounds] = {
+// Keep one name per index: the check after the list stops the build when a name is missing.
+constexpr const char* const g_szCommonSoundFiles[kNumCommonSounds] = {
     "main_menu_music.ogg",
     "ui_generic_btn.ogg",
     "ui_btn_lobby.ogg",
@@ -84,6 +157,7 @@
     "ui_coin_explosion_outro.ogg",
     "ui_tap_locked_machine.ogg",
 };
+static_assert(EachSoundIsNamed(g_szCommonSoundFiles), "a common sound has no file name");
 
 // Asset directories
 const char* const kGameCode = "ls";
